The graph recall benchmark only ever builds full-precision graphs, so it says nothing about recall over SQ8 storage, which the index also supports. Please add two modes, `parallel-sq8` and `sequential-sq8`, that build over SQ8 codes and print the usual report or the `quick` one. They should also show, with the cost per query, how much recall is lost to ranking by the SQ8 estimate and how much to walking by it. A data set too small to train the codes should be refused with a message. The existing modes and `all` must keep their current output.

The benchmark picks a builder by mode name, and both construction paths in `build` fix the storage kind. The sequential path passes `false` as the last argument of `HNSWIndex::make`, and the parallel path passes `false` as the last argument of the `ParallelBuilder` constructor. In the headers these parameters are `sq8` and `quantized`. Every graph the tool measures therefore stores full-precision vectors, although the library builds SQ8 graphs through the same two entry points.

That gap matters because SQ8 changes the search itself. On a trained SQ8 storage, the layer search measures nodes by a quantised estimate, and the distance of a hit is the square root of that estimate. A full-precision recall figure cannot be carried over. Someone tuning `ef` for a quantised graph has nothing to read from this tool today.

Asking for such a graph today also fails quietly. With `parallel-sq8` as the second argument, `which` differs from each of the four names in the loop in `main` and is not `all`, so every iteration hits `continue`. The program loads the data, builds nothing and prints no recall. With the new names in the list, the same command builds a quantised graph and reports on it.

I make SQ8 a mode rather than a separate flag because the tool already treats variants this way: `parallel-full` is a builder variant chosen by name. The mode string is also the prefix of the output lines, so `parallel-sq8` labels its own results without a second label being passed around. A flag would need a wider `build` signature and a rule for combining it with each mode.

Two SQ8 modes are enough. The parallel builder measures its batch in full precision, according to its header, while sequential insertion uses the SQ8 estimate in its heuristic once the storage is trained. The two graphs can therefore differ for reasons of quantisation, and both are worth measuring. I do not add a single-worker version, because `parallel-sq8` with a THREADS value of 1 already limits the build to one worker.

One recall number for an SQ8 graph would not explain much, since quantisation can lose a neighbour in two ways. The walk may reach it and the estimate may then rank it behind the first `kK` hits. Alternatively, the estimate may steer the walk so that the neighbour never enters the candidate list. The remedies differ: re-ranking helps with the first loss, while the second needs a larger `ef` or better distances during the walk.

I therefore score each SQ8 graph in three ways. The first is the graph's own search. The second asks the same search for all `ef` results, measures them against the vectors in `data.f32` and keeps the best `kK`. The third uses `search_dequantized_into`, which the header describes as measuring a trained SQ8 storage by its dequantised vectors. All three use the same graph, so a difference between them cannot come from different links.

Take one query at `ef` 16 where nine true neighbours are among the first ten hits and the tenth sits at position 12 by the estimate. The own search returns ten ids and the query scores 9 of 10. The re-ranked scoring receives sixteen results and sorts them by `l2_distance_squared` on the full vectors. Ties aside, a true neighbour cannot fall behind ten others in that order, so the query scores 10 of 10. If the tenth neighbour is missing from the sixteen results, both scorings give 9, and the loss belongs to the walk or to the graph.

The dequantised line needs a more careful reading. It removes the estimate from the walk, but its vectors are still rounded to the codes, so it is not a full-precision search. If it lies well above the estimate, the estimate formula is at fault. If it stays close to it, the remaining loss comes from the codes themselves or from the links. I state this beside the function, because the figures are easy to over-interpret.

`recall_at` is the natural place for the choice of scoring, since it already runs the queries and counts the true neighbours found. I move the search into a small helper that returns the ids and give `recall_at` a trailing parameter whose default is the graph's own search. Existing calls keep their meaning: the helper still calls `search` with `kK` and `ef`, and it takes the ids in the order of the hits. The counting loop and `hits_out` do not change.

The cost per query belongs next to the recall, because a dequantised walk that recovers recall may be too slow to use. I time each `recall_at` call with `thread_seconds`, the thread CPU clock already in the file, and divide by the number of queries. The figure includes the re-ranking and the comparison with the truth rows, so it is a relative cost between the three scorings rather than a pure search latency. That is enough for this purpose.

Training sets a lower limit on the data. An SQ8 storage buffers its vectors until the 256th and only then switches to codes. With 200 vectors, the storage would stay untrained and the tool would print results labelled `sq8` that never used a code. I compare `d.n` with `kSq8TrainingVectors` before building, print the required count to stderr and return 1. With exactly 256 vectors the check passes, because training happens on that vector.

`all` must not grow. It skips `parallel-full` today, and I make it skip the SQ8 modes in the same condition, so a run with `all` still covers `parallel`, `single` and `sequential` in that order. The header comment needs care too. Its remark that a miss means no in-neighbour was expanded holds only in full precision, since with the estimate a neighbour can be scored and still rank too low. I restrict the remark accordingly and describe the new modes there and in the usage text.

This is a benchmark program, so I would check it by running it rather than by a unit test. On the same data, the full-precision modes should print the same recall figures as before, apart from any variation the concurrent build already has. For an SQ8 graph, re-ranked recall should not fall below the estimate's at the same `ef`, except where distances tie. The estimate line should also agree with the recall the usual report prints for the same `ef`. A data set of 255 vectors should be refused, and one of 256 accepted.

@@ -1,6 +1,8 @@
 // Recall of a built graph against exact neighbours, and where the misses lie.
 //
-//   kova_graph_recall DIR [parallel|parallel-full|single|sequential|all] [THREADS [quick]]
+//   kova_graph_recall DIR [MODE] [THREADS [quick]]
+//
+// MODE is parallel, parallel-full, single, sequential, parallel-sq8, sequential-sq8 or all.
 //
 // DIR holds data.f32 (n x 128 float32), queries.f32 (q x 128) and truth100.i32 (q x 100 exact
 // neighbour ids, nearest first), as written by bench/graph_recall_data.py. Builds the graph
@@ -9,8 +11,14 @@
 // for ef 16 .. 512, the level-0 degree histograms, reachability from the entry point, and for
 // the true neighbours a search at ef 64 misses: their in-degree, their hop distance from the
 // nearest hit, and how far the nearest of their in-neighbours lies beyond the search's final
-// radius (a miss means none of its in-neighbours was expanded); with "quick", only recall@10 at
-// ef 32 to 128 and the number of queries that miss at least half their neighbours.
+// radius (in full precision a miss means none of its in-neighbours was expanded; the SQ8
+// estimate may also rank a neighbour the walk found behind others); with "quick", only
+// recall@10 at ef 32 to 128 and the number of queries that miss at least half their neighbours.
+//
+// "parallel-sq8" and "sequential-sq8" build over SQ8 codes ("all" leaves them out, as it does
+// "parallel-full"). After the same report they print recall@10 and the CPU time per query of
+// three scorings of the one graph: its own search by the SQ8 estimate, the ef results of that
+// search re-ranked by the vectors of data.f32, and a walk over the dequantised vectors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,12 +69,15 @@
   std::span<const float> query(size_t i) const { return {queries.data() + i * kDims, kDims}; }
 };
 
+// Whether a mode builds its graph over SQ8 codes.
+bool is_sq8(const std::string& mode) { return mode.ends_with("-sq8"); }
+
 hnsw::HNSWIndex build(const Data& d, const std::string& mode, size_t threads) {
   const auto params = hnsw::HNSWParams::with_defaults(16, 100);
   const auto start = std::chrono::steady_clock::now();
   std::optional<hnsw::HNSWIndex> graph;
-  if (mode == "sequential") {
-    auto g = hnsw::HNSWIndex::make(kDims, params, DistanceMetric::kL2, false);
+  if (mode == "sequential" || mode == "sequential-sq8") {
+    auto g = hnsw::HNSWIndex::make(kDims, params, DistanceMetric::kL2, is_sq8(mode));
     for (size_t i = 0; i < d.n; ++i) {
       if (!g->insert(d.vec(i))) std::exit(2);
     }
@@ -76,7 +87,7 @@
                               mode == "single" ? 1 : threads);
     std::vector<std::span<const float>> spans;
     for (size_t i = 0; i < d.n; ++i) spans.push_back(d.vec(i));
-    hnsw::ParallelBuilder builder(kDims, params, DistanceMetric::kL2, false);
+    hnsw::ParallelBuilder builder(kDims, params, DistanceMetric::kL2, is_sq8(mode));
     // "parallel-full" prunes every overflowing list with the whole heuristic.
     builder.set_full_prune(mode == "parallel-full");
     if (!builder.build_in_place(spans)) std::exit(2);
@@ -87,13 +98,39 @@
   return std::move(*graph);
 }
 
+// Where the hits of a query come from.
+enum class Scoring {
+  kOwn,          // the graph's own search (by the SQ8 estimate on a trained SQ8 graph)
+  kReranked,     // all ef results of that search, re-ranked by the vectors of data.f32
+  kDequantized,  // a search that measures an SQ8 graph by its dequantised vectors
+};
+
+// The ids of the first kK hits of query i, nearest first by the scoring.
+std::vector<uint32_t> top_ids(const hnsw::HNSWIndex& g, const Data& d, size_t i, size_t ef,
+                              Scoring scoring) {
+  const auto q = d.query(i);
+  std::vector<hnsw::SearchResult> hits;
+  if (scoring == Scoring::kDequantized) {
+    if (!g.search_dequantized_into(q, kK, ef, hits)) std::exit(2);
+  } else {
+    hits = *g.search(q, scoring == Scoring::kReranked ? ef : kK, ef);
+  }
+  if (scoring == Scoring::kReranked) {
+    for (auto& h : hits) h.distance = kovadb::distance::l2_distance_squared(q, d.vec(h.id));
+    std::sort(hits.begin(), hits.end(),
+              [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    hits.resize(std::min(hits.size(), kK));
+  }
+  std::vector<uint32_t> ids;
+  for (const auto& h : hits) ids.push_back(h.id);
+  return ids;
+}
+
 double recall_at(const hnsw::HNSWIndex& g, const Data& d, size_t ef,
-                 std::vector<std::vector<uint32_t>>* hits_out) {
+                 std::vector<std::vector<uint32_t>>* hits_out, Scoring scoring = Scoring::kOwn) {
   size_t found = 0;
   for (size_t i = 0; i < d.q; ++i) {
-    auto hits = g.search(d.query(i), kK, ef);
-    std::vector<uint32_t> ids;
-    for (const auto& h : *hits) ids.push_back(h.id);
+    std::vector<uint32_t> ids = top_ids(g, d, i, ef, scoring);
     for (size_t j = 0; j < kK; ++j) {
       const auto t = static_cast<uint32_t>(d.truth[i * kTruth + j]);
       if (std::find(ids.begin(), ids.end(), t) != ids.end()) ++found;
@@ -132,6 +169,29 @@
   }
   const double us = 1e6 * (thread_seconds() - start) / static_cast<double>(d.q);
   return {static_cast<double>(found) / static_cast<double>(d.q * kK), us};
+}
+
+// Recall@10 of an SQ8 graph by each scoring, with its thread CPU microseconds per query. What
+// re-ranking gains over the estimate are neighbours the walk found and the estimate ranked
+// behind the first kK; what the dequantised walk gains is lost to the estimate, and what it
+// still misses to the codes' rounding or to the graph's links.
+void sq8_breakdown(const hnsw::HNSWIndex& g, const Data& d, const std::string& mode,
+                   const std::vector<size_t>& efs) {
+  const std::pair<Scoring, const char*> scorings[] = {
+      {Scoring::kOwn, "SQ8 estimate"},
+      {Scoring::kReranked, "ef results re-ranked by full vectors"},
+      {Scoring::kDequantized, "dequantised vectors"},
+  };
+  for (const auto& [scoring, name] : scorings) {
+    std::printf("%s %s, recall@10 (us/query):", mode.c_str(), name);
+    for (size_t ef : efs) {
+      const double start = thread_seconds();
+      const double r = recall_at(g, d, ef, nullptr, scoring);
+      const double us = 1e6 * (thread_seconds() - start) / static_cast<double>(d.q);
+      std::printf(" %zu:%.4f (%.0f)", ef, r, us);
+    }
+    std::printf("\n");
+  }
 }
 
 // Recall@10 at a few ef values and the queries that miss at least half their neighbours.
@@ -365,7 +425,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s DIR [parallel|parallel-full|single|sequential|all] [THREADS [quick]]\n",
+                 "usage: %s DIR [parallel|parallel-full|single|sequential|parallel-sq8|"
+                 "sequential-sq8|all] [THREADS [quick]]\n",
                  argv[0]);
     return 1;
   }
@@ -379,14 +440,27 @@
   d.truth = read_all<int32_t>(dir + "/truth100.i32");
   d.n = d.base.size() / kDims;
   d.q = d.queries.size() / kDims;
-  for (const std::string mode : {"parallel", "parallel-full", "single", "sequential"}) {
-    if (which != mode && (which != "all" || mode == "parallel-full")) continue;
+  for (const std::string mode : {"parallel", "parallel-full", "single", "sequential",
+                                 "parallel-sq8", "sequential-sq8"}) {
+    const bool in_all = mode != "parallel-full" && !is_sq8(mode);
+    if (which != mode && (which != "all" || !in_all)) continue;
+    // With fewer vectors the storage never trains, and no search would read a code.
+    if (is_sq8(mode) && d.n < hnsw::NodeStorage::kSq8TrainingVectors) {
+      std::fprintf(stderr, "%s needs at least %zu vectors to train the SQ8 codes, got %zu\n",
+                   mode.c_str(), hnsw::NodeStorage::kSq8TrainingVectors, d.n);
+      return 1;
+    }
     const hnsw::HNSWIndex g = build(d, mode, threads);
     if (quick) {
       quick_report(g, d, mode);
     } else {
       report(g, d, mode);
     }
+    if (is_sq8(mode)) {
+      sq8_breakdown(g, d, mode,
+                    quick ? std::vector<size_t>{32, 64, 96, 128}
+                          : std::vector<size_t>{16, 32, 64, 128, 256, 512});
+    }
     std::fflush(stdout);
   }
   return 0;
